The system menu tests follow a refused 元に戻す only as far as the item staying enabled. Nothing checks that the run can really be undone afterwards, although that is what a user wants after clearing away the file that took the original name. Please extend the refusal case. Once the name is free again, 元に戻す should ask its usual question about that one rename, put the file's name back when answered with はい, report one file, and end up greyed. The question should be checked as strictly there as in the existing two-file case.

The refusal test renames a1.txt to b1.txt, creates a second a1.txt and then chooses 元に戻す. It checks that the photos folder still holds both names and that the item is enabled, and then it closes the program. The comment there says that a refused undo does not use up the run. The only evidence for that is the item's state, because nothing chooses the item a second time.

An enabled item is weak evidence. If a refusal dropped the recorded run but left the menu state alone, the item would still look right, and this test would still pass. The user would find out only after deleting or moving the file in the way and trying again. That retry is the natural next step after the warning, so the test should take it too.

I continue the existing test instead of writing a separate one. The state I need, a refused undo with the run still recorded, is exactly where this test ends. A new test would have to start the program, rename and provoke the refusal all over again to get there. The checks on the refusal itself stay as they are and come first, so a failure in them remains distinguishable from a failure in the retry.

The retry has to get through the confirmation question, which the two-file test already examines in its loop: caption, text, buttons and default button. Copying those checks would give two places to maintain for one wording. I move them into a fixture method, answerUndoQuestion, which takes the button to press, the number of renames and the two clock readings. It posts the command, checks the question and answers it. The message must still be posted and not sent, because the handler is held up by the question that the method goes on to answer.

Moving ASSERT_TRUE(question) into a method changes what a failure does. A fatal assertion returns only from the function it stands in, so the loop would carry on without a question ever having been answered. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing question ends the test. The EXPECT checks in the method stay non-fatal, as they are now.

The question also contains the minute of the run. The two-file test reads localMinuteNow before pressing the run button and again after the completion box, and accepts either value. The refusal test reads no clock today, because its warning names only the path. It now needs the same two readings around its run. If a run starts at 16:59 and finishes at 17:00, the question may carry either minute, and both must pass. Reading the clock just before the retry would be wrong, since the question is about the time of the rename and not the time of the undo.

With two renames, the present expected text contains で行った 2 件のリネーム with the number written into the literal. The method builds the same text with std::to_wstring(count), so a count of 2 gives exactly that string, and a count of 1 gives で行った 1 件のリネーム for the retry. The closing report follows the same pattern: the two-file test expects 2 件のファイル名を元に戻しました。, and the retry expects the sentence with 1. I am inferring that the program uses one wording for every count. That is probably so, as Japanese needs no separate singular here.

To free the name, I delete the second a1.txt with DeleteFileW on the path that root.pathOf returns. TestFolder offers ways to add files but none to remove one, and a single Win32 call does not justify extending it. The deletion is a fatal assertion, because if the file stayed, undo would presumably refuse again, and the retry would report a confusing mismatch about the question. I also check that only b1.txt remains before retrying, so the starting point is explicit.

Following the names through makes the gain clear. Under the present lines the folder ends as a1.txt and b1.txt, with the item enabled, and that is the last state checked. With the retry, the folder goes from those two names to b1.txt alone after the deletion, and then to a1.txt alone once はい is pressed. The report box must have no icon, unlike the refusal's warning, and the item must be greyed, because the only run of this fresh program has been undone.

Two comments need to follow the code. The one in the two-file test says either minute is accepted below, but that acceptance now lives in the fixture method, so it should name the method. The one above the refusal test should mention that the run can still be undone once the name is free. I leave the test's name alone, since it still describes the refusal correctly and someone may be filtering on it.

@@ -50,6 +50,25 @@
     EXPECT_EQ(undo.text, L"元に戻す(&U)");
     EXPECT_EQ(undo.greyed, greyed);
   }
+
+  // Chooses 元に戻す, checks the question it asks about a run of count renames in photos, and
+  // presses the button given. runStarted and runEnded are the minutes read before and after that
+  // run; the question may name either. Call it in ASSERT_NO_FATAL_FAILURE, so that a question that
+  // never comes ends the test.
+  void answerUndoQuestion(int answer, int count, const std::wstring& runStarted,
+                          const std::wstring& runEnded) {
+    const std::wstring asked = L" に " + root.pathOf(L"photos") + L" で行った " +
+                               std::to_wstring(count) + L" 件のリネームを元に戻しますか？";
+    // Posted, not sent: SendMessageW would wait for the handler, which is held up by the very
+    // question that the next line answers.
+    PostMessageW(program.mainWindow(), WM_SYSCOMMAND, kUndoCommand, 0);
+    const auto question = program.answerMessageBox(answer);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->caption, L"Orvalis");
+    EXPECT_TRUE(question->text == runStarted + asked || question->text == runEnded + asked) << question->text;
+    EXPECT_EQ(question->buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(question->defaultButton, IDNO);
+  }
 };
 
 TEST_F(SystemMenu, UndoIsGreyedUntilARunRenamedAndAgainOnceItIsUndone) {
@@ -63,7 +82,7 @@
   program.setText(kSearch, L"a");
   program.setText(kReplacement, L"b");
   // The question names the minute of the run, which may turn while the run is under way. The clock
-  // is read on both sides of it and either minute is accepted below.
+  // is read on both sides of it and answerUndoQuestion accepts either minute.
   const std::wstring runStarted = localMinuteNow();
   program.press(kRun);
   ASSERT_EQ(program.dismissMessageBox()->text, L"リネームが完了しました。");
@@ -72,19 +91,10 @@
   expectUndoItem(false);
 
   // Undo names the run and asks; いいえ, the default, changes nothing.
-  const std::wstring asked = L" に " + root.pathOf(L"photos") + L" で行った 2 件のリネームを元に戻しますか？";
   // IDNO has to come first: it leaves b1.txt and b2.txt in place, so IDYES still has a run to
   // undo.
   for (const int answer : {IDNO, IDYES}) {
-    // Posted, not sent: SendMessageW would wait for the handler, which is held up by the very
-    // question that the next line answers.
-    PostMessageW(program.mainWindow(), WM_SYSCOMMAND, kUndoCommand, 0);
-    const auto question = program.answerMessageBox(answer);
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->caption, L"Orvalis");
-    EXPECT_TRUE(question->text == runStarted + asked || question->text == runEnded + asked) << question->text;
-    EXPECT_EQ(question->buttons, (std::vector<int>{IDYES, IDNO}));
-    EXPECT_EQ(question->defaultButton, IDNO);
+    ASSERT_NO_FATAL_FAILURE(answerUndoQuestion(answer, 2, runStarted, runEnded));
     if (answer == IDNO) {
       program.waitUntilIdle();
       EXPECT_FALSE(program.messageBoxOpen());
@@ -106,7 +116,7 @@
 }
 
 // Undo checks first and moves nothing when an original name is taken again; its warning is
-// the main window's box like every other.
+// the main window's box like every other. Once the name is free, the run can still be undone.
 TEST_F(SystemMenu, UndoRefusesWhenAnOriginalNameIsTakenAndMovesNothing) {
   root.addFolder(L"photos");
   root.addFile(L"photos\\a1.txt");
@@ -114,8 +124,11 @@
   program.setText(kFolder, root.pathOf(L"photos"));
   program.setText(kSearch, L"a");
   program.setText(kReplacement, L"b");
+  // Both minutes are for the question of the undo that goes through at the end.
+  const std::wstring runStarted = localMinuteNow();
   program.press(kRun);
   ASSERT_EQ(program.dismissMessageBox()->text, L"リネームが完了しました。");
+  const std::wstring runEnded = localMinuteNow();
   // The run has turned the first a1.txt into b1.txt, so this is a second file that now holds the
   // name undo needs.
   root.addFile(L"photos\\a1.txt");
@@ -132,6 +145,19 @@
   EXPECT_EQ(root.names(L"photos"), (Names{L"a1.txt", L"b1.txt"}));
   // A refused undo does not use up the run: the item stays enabled.
   expectUndoItem(false);
+
+  // With the second a1.txt out of the way, the same run is undone as if nothing had been refused.
+  ASSERT_TRUE(DeleteFileW(root.pathOf(L"photos\\a1.txt").c_str()));
+  ASSERT_EQ(root.names(L"photos"), (Names{L"b1.txt"}));
+  ASSERT_NO_FATAL_FAILURE(answerUndoQuestion(IDYES, 1, runStarted, runEnded));
+  const auto result = program.dismissMessageBox();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->caption, L"Orvalis");
+  EXPECT_EQ(result->text, L"1 件のファイル名を元に戻しました。");
+  EXPECT_FALSE(result->hasIcon);
+  EXPECT_EQ(root.names(L"photos"), (Names{L"a1.txt"}));
+  expectUndoItem(true);
+
   program.close(CloseWay::ExitButton);
   EXPECT_EQ(program.waitForExit(), std::optional<DWORD>(0));
 }
